The two-process database tests repeat the same mechanics in test after test. The query for a person's row, the start of the other process on the installation's database, the step that puts a value into a pending edit, and the long criterion counting `_TR3` rows by their two boxes are each spelled out several times. This hides the order of events that each test is about, and a change to any of them must be made in several places. State each of these once, and keep every scenario, expected value and check as it is today.

These tests are about the order of events between two processes: this process reads a row, the other one changes or locks it, and this one then tries to write. What a reader needs from each test is that order and the expected error number. At present the order is mixed with repeated mechanics, such as a full SQL text, a folder argument and a quoted three-part criterion, so the interesting lines are hard to pick out.

The repetition is literal. The text `select * from PERSONS where REFNO = ?` with `jet::Params{p}` opens the recordset in both tests that edit a person, and `name()` runs a narrower version of the same query. All four tests that start the other process pass `inst.paths().taxData` to `Child`, although there is only one installation that it could mean. The criterion on `PERSONNO`, `"10_1"` and `"10_2"` appears twice in the Seek test with only the last bound value differing. The pair `rs.Edit()` and `rs.SetField(...)` appears four times, and the lambda that turns `rs.Update()` into an error number also appears four times.

The natural home for the shared parts is the `TwoProcesses` fixture. It already holds `inst`, `db()` and `name()`, and `KilledMidOperation` derives from it, so the kill test gets the same helpers without further work. I add `startOther`, `person`, `boxRows`, `edit` and `updateError` there. The last two are static, because they work on the recordset passed to them and need nothing from the installation.

I consider a larger helper that starts the other process, waits for `updated` and finishes it, since the first two tests both do that. I decide against it for two reasons. The Seek test checks that `finish()` returns 0, while the first test ignores the exit code, so one helper would either drop a check or add a new one. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a child that never wrote its line. The waiting and its assertion therefore stay in the tests.

The same thought applies to the other helpers: none of them contains an assertion. `updateError` returns a number and `boxRows` returns a count, and the `EXPECT_EQ` around them stays in the test body. A failure is still reported at the line of the scenario that failed, not at a line in the fixture that several tests share.

`startOther` returns a `Child` by value, which deserves a moment's care. `Child` owns a running process, so it probably can be neither copied nor moved. That is no obstacle, because the function returns `Child(inst.paths().taxData, args)` directly and the caller initialises `other` from the call. Since C++17 the object is then constructed in place, and the headers already rely on C++20 through their defaulted comparison operators. There is one `Child` object per test as before, destroyed at the end of the test body. I must not put the object into a named local inside `startOther`, as that would require a move constructor.

`name()` becomes a read of `NAME` from the recordset that `person()` opens. It now selects all the columns of the row instead of one, which makes no difference to the value read: the first test already reads `NAME` through the `select *` text and expects `Original`. Each call still opens a new recordset, which matters because `name()` is there to show what the file holds, not what an open recordset has already read. After the other process has written `Theirs`, `name(p)` runs the query for that `REFNO` afresh and gives `Theirs`, under the present lines and the new ones alike.

The point at which a row is read is what these tests depend on most. A recordset reads the values of its row when they are first used after the row became current, and `Update` checks against those values. `person()` only opens the recordset and touches no field, so the first test keeps its explicit `ASSERT_EQ` on `NAME` before the other process starts. If `person()` read a field itself, it would quietly change what the lock test exercises, because that test opens its recordset and starts the holder without any field read between the two.

`edit` keeps the same order of calls, `Edit` and then `SetField`, and leaves the edit pending. Both person tests need that. The first goes on to check `editMode()` and force the write, and the lock test retries the same pending edit after the holder has finished. The retry therefore calls `updateError(rs)` alone. A combined helper that edits and updates would begin a second edit at that point and lose the meaning of the retry, so I keep the two steps apart. The plain `rs.Update()` that must succeed in the Seek test also stays, since an unexpected error there should surface as an exception.

As an example, take the first count in the Seek test. Today the bound values are `p`, `theirs` and `before`, in the order of the three placeholders, and the expected count is 1. With the helper the call is `boxRows(p, s("theirs"), s("before"))`, which binds the same three values in the same order to the same criterion, so it still expects 1. The later count swaps `before` for `mine`, and that difference is now the only one between the two lines.

The lock test gives the other example. While the holder has its transaction open, `updateError(rs)` runs the same `rs.Update()` inside `errorOf` and must give `jet::err::Locked`, which is 3260. After the release and the longer timeout, the same call must give `jet::err::RowChanged`, which is 3197, and `name(p)` must be `held`. The recordset is still opened before the holder starts, and the timer still covers both failing writes.

No new case is needed, because the existing ones pin down the behaviour, and their expected values all stay as they are. What I do want to check in review is the kill test: its comment says that this process has not opened the file before the kill. `startOther` uses only `inst.paths()` and never calls `db()`, so that remains true. That is also why it must not gain any convenience that touches the database.

@@ -61,25 +61,44 @@
 protected:
     testdb::TempInstallation inst;
     const jet::Database& db() { return inst.db(); }
-    QString name(std::int32_t refno)
+    // The other process, started on this installation's database (which this one need not have open).
+    Child startOther(const QStringList& args) { return Child(inst.paths().taxData, args); }
+    // The person's row in a recordset of its own, no field of it read yet.
+    jet::Recordset person(std::int32_t refno)
     {
-        jet::Recordset rs =
-            db().OpenRecordset(s("select NAME from PERSONS where REFNO = ?"), jet::Params{refno});
-        return rs.Field(s("NAME")).toString();
+        return db().OpenRecordset(s("select * from PERSONS where REFNO = ?"), jet::Params{refno});
+    }
+    // The person's name as the file holds it now.
+    QString name(std::int32_t refno) { return person(refno).Field(s("NAME")).toString(); }
+    // The number of the person's _TR3 rows whose boxes 10_1 and 10_2 hold these values.
+    int boxRows(std::int32_t refno, const QString& box1, const QString& box2)
+    {
+        return testdb::countRows(db(), s("_TR3"), s("PERSONNO = ? and \"10_1\" = ? and \"10_2\" = ?"),
+                                 {refno, box1, box2});
+    }
+    // Puts the value into an edit of the current row and leaves the edit pending.
+    static void edit(jet::Recordset& rs, const QString& field, const QString& value)
+    {
+        rs.Edit();
+        rs.SetField(field, value);
+    }
+    // The number of the error that Update gives (0 when it succeeds).
+    static int updateError(jet::Recordset& rs)
+    {
+        return errorOf([&] { rs.Update(); });
     }
 };
 
 TEST_F(TwoProcesses, UpdateOfARowTheOtherChangedSinceItWasReadGives3197)
 {
     const auto p = testdb::addPerson(db(), s("Original"));
-    jet::Recordset rs = db().OpenRecordset(s("select * from PERSONS where REFNO = ?"), jet::Params{p});
+    jet::Recordset rs = person(p);
     ASSERT_EQ(rs.Field(s("NAME")).toString(), s("Original")); // read, as a page reads its row
-    Child other(inst.paths().taxData, {s("update"), QString::number(p), s("Theirs")});
+    Child other = startOther({s("update"), QString::number(p), s("Theirs")});
     ASSERT_EQ(other.line(), s("updated"));
     other.finish();
-    rs.Edit();
-    rs.SetField(s("NAME"), s("Mine"));
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::RowChanged);
+    edit(rs, s("NAME"), s("Mine"));
+    EXPECT_EQ(updateError(rs), jet::err::RowChanged);
     EXPECT_EQ(name(p), s("Theirs"));
     // The edit is still pending: the answer Yes to "Overwrite ?" writes it.
     ASSERT_EQ(rs.editMode(), jet::EditMode::Edit);
@@ -97,40 +116,33 @@
     rs.SetIndex(s("PERSONNO"));
     rs.Seek(s("="), {p});
     ASSERT_FALSE(rs.NoMatch());
-    Child other(inst.paths().taxData, {s("box"), QString::number(p), s("theirs")});
+    Child other = startOther({s("box"), QString::number(p), s("theirs")});
     ASSERT_EQ(other.line(), s("updated"));
     EXPECT_EQ(other.finish(), 0);
-    rs.Edit();
-    rs.SetField(s("10_2"), s("mine"));
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::RowChanged);
-    EXPECT_EQ(testdb::countRows(db(), s("_TR3"), s("PERSONNO = ? and \"10_1\" = ? and \"10_2\" = ?"),
-                                {p, s("theirs"), s("before")}),
-              1);
+    edit(rs, s("10_2"), s("mine"));
+    EXPECT_EQ(updateError(rs), jet::err::RowChanged);
+    EXPECT_EQ(boxRows(p, s("theirs"), s("before")), 1);
     // Read again after the other's change, the row updates.
     rs.CancelUpdate();
     rs.Seek(s("="), {p});
-    rs.Edit();
-    rs.SetField(s("10_2"), s("mine"));
+    edit(rs, s("10_2"), s("mine"));
     rs.Update();
-    EXPECT_EQ(testdb::countRows(db(), s("_TR3"), s("PERSONNO = ? and \"10_1\" = ? and \"10_2\" = ?"),
-                                {p, s("theirs"), s("mine")}),
-              1);
+    EXPECT_EQ(boxRows(p, s("theirs"), s("mine")), 1);
 }
 
 TEST_F(TwoProcesses, WriteWhileTheOtherHoldsAWriteTransactionGives3260WithoutHanging)
 {
     const auto p = testdb::addPerson(db(), s("Original"));
-    jet::Recordset rs = db().OpenRecordset(s("select * from PERSONS where REFNO = ?"), jet::Params{p});
-    Child other(inst.paths().taxData, {s("hold"), QString::number(p)});
+    jet::Recordset rs = person(p);
+    Child other = startOther({s("hold"), QString::number(p)});
     ASSERT_EQ(other.line(), s("locked"));
     jet::setLockTimeout(200);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(errorOf([&] { db().Execute(s("delete from PERSONS where REFNO = ?"), {p}); }),
               jet::err::Locked);
-    rs.Edit();
-    rs.SetField(s("NAME"), s("Mine"));
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::Locked);
+    edit(rs, s("NAME"), s("Mine"));
+    EXPECT_EQ(updateError(rs), jet::err::Locked);
     EXPECT_LT(timer.elapsed(), 5000);
     // The other process still reads what was committed before its transaction.
     EXPECT_EQ(name(p), s("Original"));
@@ -138,7 +150,7 @@
     EXPECT_EQ(other.finish(), 0);
     jet::setLockTimeout(2000);
     // Retried after the lock has gone, the update meets the other's committed change.
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), jet::err::RowChanged);
+    EXPECT_EQ(updateError(rs), jet::err::RowChanged);
     EXPECT_EQ(name(p), s("held"));
 }
 
@@ -154,7 +166,7 @@
 
 TEST_P(KilledMidOperation, LeavesAllOrNoneAndTheFileOpensCleanly)
 {
-    Child other(inst.paths().taxData, {s("bulk"), s("40"), QString::fromLatin1(GetParam().mode)});
+    Child other = startOther({s("bulk"), s("40"), QString::fromLatin1(GetParam().mode)});
     ASSERT_EQ(other.line(), s("half"));
     if (GetParam().rowsLeft > 0) {
         ASSERT_EQ(other.line(), s("committed"));
